The idle benchmarks do not show whether the frame loop really sleeps. The CPU one reports a share of a core and the frames shown, so a loop that wakes often and draws nothing still looks fine, and there is no figure for what the process costs with the loop stopped. The latency one assumes that each input finds the loop asleep, and prints 0 ms when no input was answered. Report how often the process wakes, add a run with the loop stopped as a baseline, and report how many inputs were answered and how many of those found the loop asleep. Existing figures keep their names and meaning.

BM_IdleFloorCpu measures one stretch of an idle floor and turns it into two counters. It takes ProcessCpuSeconds before and after RunLoop, reports the difference as cpu_percent, and reports the growth of presentedFrames as frames. The comment above it says that arg 1 is the loop that sleeps while the screen is still, but neither counter observes sleeping directly.

The gap shows with a loop that wakes on a short timer, finds nothing to do and waits again. Suppose it does so 1000 times in the 10 s and spends 0.02 s of CPU time in total. Under the present lines the result is a cpu_percent of 0.2 and 0 frames, which looks like a loop that sleeps well. Yet 100 wakeups a second keep a processor out of its deeper idle states, and avoiding that is a main reason to let a loop sleep at all.

The operating system already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the number of voluntary context switches over all threads of the process, meaning the times a thread gave up its core to wait. Each such wait needs a wakeup before the thread goes on, so the count over a stretch is a good measure of wakeups. In the example above, 1000 waits over 10 s become a wakeups_per_s of 100, while cpu_percent stays at 0.2.

I could count wakeups inside the frame loop instead, but that would need a new counter in SdlApp, and it would miss any other thread that keeps the process busy. The CPU figure covers the whole process as well, so a process-wide count matches it. The cost is one more POSIX header, sys/resource.h. ProcessCpuSeconds already relies on clock_gettime with CLOCK_PROCESS_CPUTIME_ID, so the benchmark is not tied to POSIX any more than before.

I leave the source of the CPU time alone. getrusage also reports user and system time, but only in microseconds, and switching to it could move cpu_percent slightly for no gain. SampleProcess therefore calls ProcessCpuSeconds for the cpu member of ProcessUse and takes only the wait count from getrusage. Subtracting two samples gives the use over the stretch between them, and SetIterationTime still receives the CPU seconds.

A process-wide count raises the question of how much of it belongs to the loop. The process may have other threads, for example from the graphics driver or a library, and I cannot assume that they are silent. That is why I want a third run, arg 2, in which the main thread sleeps through the measured 10 s instead of calling RunLoop. What it reports is the floor for arg 1: if both show the same wakeups_per_s, the loop adds nothing that matters.

The new run has to measure the same situation as the others. The banner must have folded away and the first pictures must be loaded, so the two seconds of RunLoop before the measurement stay for arg 2 too. They use the sleeping loop, which is why sleepWhenStill becomes true for any argument other than 0. For args 0 and 1 this condition gives the same values as the present comparison with 1. With the loop stopped nothing presents a frame, so frames should be 0 there.

BM_FirstFrameAfterInput has a related blind spot. The player thread waits 400 ms, and the comment says that this is long enough to fall asleep, but nothing checks it. If something on the floor kept the loop drawing, inputs would land between two ordinary frames and be answered in a few milliseconds. With a latency of 9 ms for each of the nine inputs, the present counters say latency_ms 9 and worst_ms 9, and a reader takes that for the time it takes to wake up.

I split the wait into 300 ms and a watched 100 ms, so that the pace of the inputs stays the same. ShowsNothingFor notes presentedFrames, sleeps for the span and tells whether the number is unchanged. In the 9 ms example the new counters add answered 9 and asleep 0, which shows that the latency is not a wake-up latency. For arg 0, asleep should be 0 as well, because a loop that redraws every frame presents several frames in 100 ms unless single frames take longer than that.

SdlApp also has still(), which looks like the obvious question to ask. It returns a plain bool, though, and the header promises access from any thread only for presentedFrames. The player runs on its own thread, so reading still() there would be a data race. Watching the frame count is safe and also comes closer to what a player of the game would see.

The second weakness in the latency counters is the empty case. When no frame follows an input, the player spins until running turns false, and latencies stays empty. Both counters then print 0, which reads as a perfect score. I keep those two values, since something may read them, and the new answered counter tells the cases apart: 0 ms with answered 0 is no measurement at all.

The counting has to stay consistent with the latencies. An input counts as asleep only at the point where its latency is recorded, so asleep can never exceed answered. When running is already false the thread now leaves the loop with a break, which has the same effect as the present check followed by the loop condition. The variable asleep is written only by the player thread and read after player.join(), so it needs no atomic type.

Since these are benchmarks, what there is to pin down is the shape of the output. The rows for args 0 and 1 keep their names and their present counters, wakeups_per_s joins cpu_percent and frames, and a row for arg 2 appears. Three repetitions of arg 2 add about 36 s to a full run, which I accept because the benchmark already runs in real time. On a healthy build I expect arg 1 to lie close to arg 2 in wakeups_per_s, and asleep to equal answered in the sleeping loop, but both still have to be checked by running them.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What all threads of the process together have used up to one moment; the difference of two samples is
+// what the stretch between them cost.
+struct ProcessUse {
+    double cpu = 0;    // seconds on a core
+    double waits = 0;  // times a thread gave up its core to wait: each needs a wakeup to go on
+};
+
+ProcessUse operator-(const ProcessUse& a, const ProcessUse& b) {
+    return {a.cpu - b.cpu, a.waits - b.waits};
+}
+
+ProcessUse SampleProcess() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {ProcessCpuSeconds(), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Watches the window for `span` (from any thread); true when no frame was shown meanwhile, so the loop is
+// asleep and not just between two frames.
+bool ShowsNothingFor(const engine::SdlApp& app, std::chrono::milliseconds span) {
+    const uint64_t shown = app.presentedFrames();
+    std::this_thread::sleep_for(span);
+    return app.presentedFrames() == shown;
 }
 
 double Now() {
@@ -66,12 +92,16 @@
 }
 }  // namespace
 
-// CPU time of the whole process over 10 s of an idle floor, as a share of one core (cpu_percent), and the
-// frames shown meanwhile. Arg 0: redrawing every frame as before; arg 1: the loop that sleeps while the
-// screen is still.
+// CPU time of the whole process over 10 s of an idle floor, as a share of one core (cpu_percent), how often
+// its threads went to wait and had to be woken (wakeups_per_s: it also shows a loop that wakes and draws
+// nothing), and the frames shown meanwhile. Arg 0: redrawing every frame as before; arg 1: the loop that
+// sleeps while the screen is still; arg 2: the loop stopped once the floor is idle, so that only the
+// process's other threads are left, the least that arg 1 can come down to.
 static void BM_IdleFloorCpu(benchmark::State& state) {
-    const bool sleepWhenStill = state.range(0) == 1;
-    double cpu = 0, frames = 0;
+    const bool sleepWhenStill = state.range(0) != 0;
+    const bool loopStopped = state.range(0) == 2;
+    ProcessUse used;
+    double frames = 0;
     for (auto _ : state) {
         engine::SdlApp app;
         if (!app.Open(OffscreenWindow())) return state.SkipWithError("no window");
@@ -79,19 +109,25 @@
         NewRun();
         RunLoop(app, opened, 2, sleepWhenStill);  // the banner folds away, the first pictures load
         const uint64_t shown = app.presentedFrames();
-        const double before = ProcessCpuSeconds();
-        RunLoop(app, opened, idleSeconds, sleepWhenStill);
-        cpu = ProcessCpuSeconds() - before;
+        const ProcessUse before = SampleProcess();
+        if (loopStopped) {
+            std::this_thread::sleep_for(std::chrono::duration<float>(idleSeconds));
+        } else {
+            RunLoop(app, opened, idleSeconds, sleepWhenStill);
+        }
+        used = SampleProcess() - before;
         frames = static_cast<double>(app.presentedFrames() - shown);
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(used.cpu);
         engine::Loop::Reset();
     }
-    state.counters["cpu_percent"] = cpu / idleSeconds * 100;
+    state.counters["cpu_percent"] = used.cpu / idleSeconds * 100;
+    state.counters["wakeups_per_s"] = used.waits / idleSeconds;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_IdleFloorCpu)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -99,9 +135,12 @@
 
 // From an input pushed while the floor idles to the next frame shown (latency_ms, median of 9 inputs), in the
 // loop that sleeps while the screen is still (arg 1) and in the loop that redraws every frame (arg 0).
+// `answered` counts the inputs a frame followed (0: the latencies say nothing), `asleep` those of them that
+// came while the loop was showing no frames: only their latency includes waking up.
 static void BM_FirstFrameAfterInput(benchmark::State& state) {
     const bool sleepWhenStill = state.range(0) == 1;
     std::vector<double> latencies;
+    int asleep = 0;
     for (auto _ : state) {
         engine::SdlApp app;
         if (!app.Open(OffscreenWindow())) return state.SkipWithError("no window");
@@ -111,7 +150,8 @@
         std::atomic<bool> running{true};
         std::thread player([&] {
             for (int i = 0; i < 9 && running; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));  // long enough to fall asleep
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));  // long enough to fall asleep
+                const bool quiet = ShowsNothingFor(app, std::chrono::milliseconds(100));
                 const uint64_t shown = app.presentedFrames();
                 SDL_Event e{};
                 e.type = SDL_MOUSEMOTION;
@@ -121,7 +161,9 @@
                 SDL_PushEvent(&e);
                 while (running && app.presentedFrames() == shown)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
-                if (running) latencies.push_back((Now() - sent) * 1000);
+                if (!running) break;
+                latencies.push_back((Now() - sent) * 1000);
+                if (quiet) ++asleep;
             }
         });
         RunLoop(app, opened, 6, sleepWhenStill);
@@ -132,5 +174,7 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["latency_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.empty() ? 0 : latencies.back();
+    state.counters["answered"] = static_cast<double>(latencies.size());
+    state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_FirstFrameAfterInput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
